The sample smoke test's helper can confirm that a range was cut out of the ramp or that a sample is all zeros, but nothing else. A range that was kept on its own, silenced in place or reversed in place cannot be checked. Please add `crop`, `silence` and `reverse`, each taking `<song.qv2> <first> <end>` like `cut`. For these three, a range that is empty, backwards or beyond the ramp should be refused with a message and exit code 2. A frame mismatch, including under `cut` and `zeros`, should state the value found and the value expected. The usage text should list the new commands.

The helper has two checks today. `Cut` expects the ramp without the frames from `first` up to `end`, and `Zeros` expects a given number of zero frames. Both describe one specific result, so a script that drives any other range operation in the sample editor has no way to confirm what was saved. The closest it gets is `cut` with an empty range, which amounts to checking that the ramp is unchanged.

The three results worth adding are the ones that follow directly from the ramp and a range. Cropping leaves only the range, silencing leaves the frame count alone and puts zeros in the range, and reversing leaves the frame count alone and mirrors the range. Each needs just a path and two frame numbers, so the argument shape of `cut` fits them. Which of these the editor offers as commands still has to be checked when the smoke script starts using them, but the helper only judges a saved file and does not depend on that.

`Cut` and `Zeros` already contain the same procedure: load the module with an expected frame count, walk the frames, stop at the first wrong one, free the song. Only the expected value per frame differs. Three more copies of that loop would be poor value, so I move it into one function template, `checkFrames`, which takes the frame count and a callable that gives the expected value of a frame. Each command then reduces to a frame count and one expression.

I considered passing flags or a mode number to `Cut` instead. That would keep a single function, but it would mix four formulas in one loop and make the frame count conditional as well. A callable keeps each formula beside the command it belongs to. A template parameter is enough for this, so neither `std::function` nor a new include is needed.

The shared loop also settles an awkwardness in the messages. `Cut` prints only that a frame differs, while `Zeros` prints the value it found. For `cut` with 100 and 200, frame 100 should hold `rampAt(200)`, which is 1400 % 251 = 145, or -111 as an `s8`. If the saved sample has the right length but holds `rampAt(100)` there, which is 198 or -58, the present text is "frame 100 differs". The new text is "frame 100 is -58, expected -111", which at once suggests that the wrong range was removed.

`Zeros` keeps its verdict and gains the expected value in its message. A stray 5 at frame 3 reads "frame 3 is 5" now and "frame 3 is 5, expected 0" afterwards. The exit code for a mismatch stays 1 in both commands. A script that compared the complete message text would notice the new wording, but the exit code is the natural thing for a smoke script to test.

The formulas are easy to verify by hand for the range 100 to 200. `Crop` expects 100 frames, and its frame 0 is `rampAt(100)`, so -58. `Silence` expects all 40000 frames, with 0 at frames 100 to 199 and the ramp elsewhere. `Reverse` also expects 40000 frames. Its frame 100 is `rampAt(199)`, which is 1393 % 251 = 138, or -118, and its frame 199 is `rampAt(100)`. Frames 99 and 200 keep their ramp values.

Range arguments need care because they are unsigned. With `first` at 200 and `end` at 100, no frame satisfies the condition in `Silence`, so the check would quietly turn into one for an unchanged ramp and could pass without testing anything. `Reverse` would behave the same way, and `Crop` would compute an enormous frame count and report a misleading length. An `end` above 40000 is equally meaningless, since the ramp has no such frames.

For that reason `rampRange` accepts a range only when `first < end` and `end <= Frames`, and otherwise prints the two numbers it was given. The new commands return 2 in that case, the same code `main` returns after the usage text, because the fault lies in the call and not in the saved module. An empty range is refused as well: it would make silencing and reversing vacuous, and a crop to nothing leaves no sample to compare. The full range from 0 to 40000 is accepted.

I leave the argument handling of `Cut` as it is. An empty range has a sensible meaning there, namely that nothing was removed, and a script may rely on that. Its frame count is still `Frames - (end - first)` and its mapping from saved frame to ramp frame is the same expression, so whatever passes or fails today does so afterwards.

Some ranges make weak tests even though they are valid. The ramp repeats every 251 frames, so a crop displaced by exactly 251 frames looks correct. Reversing a single frame changes nothing, and silencing only frame 0 changes nothing either, since `rampAt(0)` is 0. These are matters for whoever picks the numbers in the script; a range of a few hundred frames that starts away from 0 exposes the usual off-by-one errors at both ends.

A test should pin down that each new command accepts a module whose sample 0 was built by its formula and rejects the untouched ramp for a range such as 100 to 200. It should also confirm exit code 2 for 200 to 100, for 100 to 100 and for an `end` of 40001. The comment at the top and the usage text both enumerate the commands, so they have to name the new ones too.

@@ -4,6 +4,9 @@
 //   sample_smoke_seed write <song.qv2>
 //   sample_smoke_seed cut <song.qv2> <first> <end>   (sample 0 is the ramp without frames first..end − 1)
 //   sample_smoke_seed zeros <song.qv2> <frames>      (sample 0 holds that many 8-bit mono frames of 0)
+//   sample_smoke_seed crop <song.qv2> <first> <end>     (sample 0 is only the ramp's frames first..end − 1)
+//   sample_smoke_seed silence <song.qv2> <first> <end>  (the ramp with frames first..end − 1 at 0)
+//   sample_smoke_seed reverse <song.qv2> <first> <end>  (the ramp with frames first..end − 1 backwards)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,14 @@
 
 s8 rampAt(u32 frame) {
     return static_cast<s8>(frame * 7 % 251);
+}
+
+// True when first..end − 1 are frames of the ramp, at least one; false (with a word) otherwise.
+bool rampRange(u32 first, u32 end) {
+    if (first < end && end <= Frames) return true;
+    std::fprintf(stderr, "sample smoke: <first> %u and <end> %u give no range of the ramp\n",
+                 static_cast<unsigned>(first), static_cast<unsigned>(end));
+    return false;
 }
 
 int Write(const char* path) {
@@ -75,13 +86,16 @@
     return true;
 }
 
-int Cut(const char* path, u32 first, u32 end) {
-    if (!load(path, Frames - (end - first))) return 1;
+// The exit code of a check: 0 when sample 0 has `frames` frames and each frame f holds expected(f).
+template <class Expected>
+int checkFrames(const char* path, u32 frames, Expected expected) {
+    if (!load(path, frames)) return 1;
     const s8* data = SampleData[0].load();
-    for (u32 f = 0; f < Frames - (end - first); ++f) {
-        const u32 original = f < first ? f : f + (end - first);
-        if (data[f] != rampAt(original)) {
-            std::fprintf(stderr, "sample smoke: frame %u differs\n", static_cast<unsigned>(f));
+    for (u32 f = 0; f < frames; ++f) {
+        const s8 want = expected(f);
+        if (data[f] != want) {
+            std::fprintf(stderr, "sample smoke: frame %u is %d, expected %d\n", static_cast<unsigned>(f),
+                         data[f], want);
             return 1;
         }
     }
@@ -89,17 +103,29 @@
     return 0;
 }
 
+int Cut(const char* path, u32 first, u32 end) {
+    return checkFrames(path, Frames - (end - first),
+                       [=](u32 f) { return rampAt(f < first ? f : f + (end - first)); });
+}
+
 int Zeros(const char* path, u32 frames) {
-    if (!load(path, frames)) return 1;
-    const s8* data = SampleData[0].load();
-    for (u32 f = 0; f < frames; ++f) {
-        if (data[f] != 0) {
-            std::fprintf(stderr, "sample smoke: frame %u is %d\n", static_cast<unsigned>(f), data[f]);
-            return 1;
-        }
-    }
-    FreeSongMemory();
-    return 0;
+    return checkFrames(path, frames, [](u32) { return s8{0}; });
+}
+
+int Crop(const char* path, u32 first, u32 end) {
+    if (!rampRange(first, end)) return 2;
+    return checkFrames(path, end - first, [=](u32 f) { return rampAt(first + f); });
+}
+
+int Silence(const char* path, u32 first, u32 end) {
+    if (!rampRange(first, end)) return 2;
+    return checkFrames(path, Frames, [=](u32 f) { return f >= first && f < end ? s8{0} : rampAt(f); });
+}
+
+int Reverse(const char* path, u32 first, u32 end) {
+    if (!rampRange(first, end)) return 2;
+    return checkFrames(path, Frames,
+                       [=](u32 f) { return rampAt(f >= first && f < end ? first + (end - 1 - f) : f); });
 }
 
 u32 number(const char* text) {
@@ -112,7 +138,14 @@
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "cut") == 0) return Cut(argv[2], number(argv[3]), number(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "zeros") == 0) return Zeros(argv[2], number(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "crop") == 0)
+        return Crop(argv[2], number(argv[3]), number(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "silence") == 0)
+        return Silence(argv[2], number(argv[3]), number(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "reverse") == 0)
+        return Reverse(argv[2], number(argv[3]), number(argv[4]));
     std::fprintf(stderr, "usage: sample_smoke_seed write <song.qv2> | cut <song.qv2> <first> <end> | "
-                         "zeros <song.qv2> <frames>\n");
+                         "zeros <song.qv2> <frames> | crop <song.qv2> <first> <end> | "
+                         "silence <song.qv2> <first> <end> | reverse <song.qv2> <first> <end>\n");
     return 2;
 }
